When the pointer tests of the overlay skip, they rarely say why. A failed xdotool command and a pointer that SDL never sees at its target both read "the X server did not move the pointer into the window", and xdotool's own complaint is thrown away. The tooltip test likewise lumps pointer and keyboard focus together, without naming the window size or tab. Each of these skips should state what actually went wrong: the command that failed, or where SDL has the pointer and the focus. The tests should still skip in the same situations. Cover the failed command with a test.

The helper `xtest` answers with a plain bool, and it has two quite different ways to answer false. Either `std::system` returns something other than 0, so the xdotool command itself failed, or the command succeeded and the polling loop ran out without SDL having the pointer at `last` in the window. Both callers turn that false into one fixed sentence, "the X server did not move the pointer into the window". In the first case that sentence is misleading, because the X server may never have been asked to move anything.

The information that would settle the matter is also lost on the way. The command line sends both output streams to `/dev/null`, so whatever xdotool says on standard error is gone. The loop reads `x`, `y` and the mouse focus on each turn, compares them and forgets them. Someone who reads a skipped run has to run the test again by hand to learn which half failed.

Two other skips have the same weakness without going through `xtest`. The one after `pointer.move(watch.centre("Gameplay"))` checks only the mouse focus and does not say which window has it instead. The tooltip one joins two conditions with an or, the mouse focus and the keyboard focus, and then reports them as one. A missing keyboard focus and a stray pointer have different remedies, so the text ought to tell them apart.

I make `xtest` return `std::expected<void, std::string>`, with the reason as its error. The overlay's own `attach` and `paint` already report this way, so the callers read naturally: keep the result, test it, and stream `error()` into the skip. An output parameter for the reason would also work, but then a caller could ignore it, and success and reason would travel separately. Logging from inside `xtest` is weaker still, since the skip message is what the test report keeps. I include `<expected>` directly because the file now uses the type by name.

For a failed command, the reason quotes the whole command and the value `std::system` returned. Take a move to (790, 990) in the session window, whose title is "vl overlay test", with xdotool exiting with status 1. The present lines give the fixed sentence about the X server. The new ones give "`xdotool search --name '^vl overlay test$' mousemove --window %1 790 990 >/dev/null` failed: std::system returned 256", where 256 is how Linux encodes exit status 1. I print the raw value rather than decode it, because decoding would need the POSIX wait macros for very little gain.

I also stop redirecting standard error, while standard output still goes to `/dev/null`. Anything xdotool complains about then lands in the test log next to the skip. The cost is that a harmless warning from a successful command would show up there too, which I accept. Capturing the text into the reason would need a pipe or a temporary file, and that is more machinery than this helper deserves.

For a pointer that never arrives, the reason needs the state SDL holds at that moment. A small function, `input_state`, puts it into words: the coordinates from `SDL_GetMouseState`, then the owner of the mouse focus and the owner of the keyboard focus. An owner is "the window", another window of the test by its title, or "no window of the test" when SDL returns null. If SDL still has the pointer at 400,500 in the window when 790,990 was wanted, the text becomes "SDL did not see the pointer at 790,990 after 10 s: pointer at 400,500 in the window, keyboard focus in the window", provided that window also has the keyboard focus. The 10 s follows from 1000 turns of `SDL_Delay(10)`.

The same function serves the other two skips, which keep their opening words and gain the state after a colon. In the tooltip test I put the window size and the tab index into the text as well. The string is built at the point of the check, so the state it describes is the one that failed the condition and not whatever holds later, when the text is finally reported.

None of the conditions change. The loop still compares the mouse focus and both integer coordinates, a non-zero command result still ends `xtest` at once, and queued events are still left for the caller, since `SDL_PumpEvents` only gathers them. A machine that skips today still skips, and one that runs the checks still runs them.

The failed command is the branch a test can pin down without relying on the X server's mood. I pass commands that end in `exit 3`, so the shell's status is non-zero whatever xdotool itself does. The test expects an error that contains `exit 3` and the word "failed", and that does not contain "SDL did not see". That last check guards the distinction this work is about. The timeout branch I leave without a test of its own, because provoking it means waiting the full ten seconds and hoping that nothing moves the pointer.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,21 +209,36 @@
   return out;
 }
 
+// Where SDL has the pointer and the keyboard focus, seen from `window`: the detail of a skip.
+std::string input_state(SDL_Window* window) {
+  auto owner = [&](SDL_Window* w) -> std::string {
+    if (!w) return "no window of the test";
+    return w == window ? "the window" : fmt::format("\"{}\"", SDL_GetWindowTitle(w));
+  };
+  int x = -1, y = -1;
+  SDL_GetMouseState(&x, &y);
+  return fmt::format("pointer at {},{} in {}, keyboard focus in {}", x, y, owner(SDL_GetMouseFocus()),
+                     owner(SDL_GetKeyboardFocus()));
+}
+
 // The pointer moved (and clicked) by the X test extension, as xdotool and remote desktops do it:
-// `commands` for xdotool on the window (%1), the last leaving the pointer at `last`. True once SDL
-// has seen it there; the events stay queued for the caller.
-bool xtest(SDL_Window* window, const std::string& commands, ImVec2 last) {
-  const std::string command = fmt::format("xdotool search --name '^{}$' {} >/dev/null 2>&1",
+// `commands` for xdotool on the window (%1), the last leaving the pointer at `last`. Succeeds once
+// SDL has seen it there; the events stay queued for the caller. The error says whether the command
+// failed (xdotool's own words go to the test's standard error) or SDL has the pointer elsewhere.
+std::expected<void, std::string> xtest(SDL_Window* window, const std::string& commands, ImVec2 last) {
+  const std::string command = fmt::format("xdotool search --name '^{}$' {} >/dev/null",
                                           SDL_GetWindowTitle(window), commands);
-  if (std::system(command.c_str()) != 0) return false;
+  if (const int status = std::system(command.c_str()); status != 0)
+    return std::unexpected(fmt::format("`{}` failed: std::system returned {}", command, status));
   for (int i = 0; i < 1000; ++i) {
     SDL_PumpEvents();
     int x = -1, y = -1;
     SDL_GetMouseState(&x, &y);
-    if (SDL_GetMouseFocus() == window && x == int(last.x) && y == int(last.y)) return true;
+    if (SDL_GetMouseFocus() == window && x == int(last.x) && y == int(last.y)) return {};
     SDL_Delay(10);
   }
-  return false;
+  return std::unexpected(fmt::format("SDL did not see the pointer at {},{} after 10 s: {}", int(last.x),
+                                     int(last.y), input_state(window)));
 }
 std::string move_to(ImVec2 at) { return fmt::format("mousemove --window %1 {} {}", int(at.x), int(at.y)); }
 
@@ -336,7 +352,8 @@
   watch.pass(options);
   ASSERT_TRUE(watch.find("Gameplay"));
   pointer.move(watch.centre("Gameplay"));
-  if (SDL_GetMouseFocus() != s.window) GTEST_SKIP() << "the X server did not move the pointer into the window";
+  if (SDL_GetMouseFocus() != s.window)
+    GTEST_SKIP() << "the X server did not move the pointer into the window: " << input_state(s.window);
   pointer.click(watch.centre("Gameplay"), options);
   ASSERT_EQ(overlay.tab(), ov::Tab::Gameplay);
   watch.pass(options);
@@ -475,7 +492,8 @@
         pointer.move(ImVec2((it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2));
         // The toolkit's adapter reads the pointer only while the window has the keyboard focus.
         if (SDL_GetMouseFocus() != *window || SDL_GetKeyboardFocus() != *window) {
-          skip = "the X server did not give the window the pointer and the focus";
+          skip = fmt::format("the X server did not give the {}x{} window the pointer and the focus on tab {}: {}",
+                             w, h, int(tabs[t]), input_state(*window));
           break;
         }
         for (int i = 0; i < 3; ++i) watch.pass(options);
@@ -525,9 +543,19 @@
   const ImVec2 away{790, 990};
 };
 
+// A command that fails is the reason given, not a pointer that did not arrive.
+TEST_F(OverlayPointer, AFailedCommandIsNamedAsTheReason) {
+  const auto moved = xtest(session->window, ">/dev/null; exit 3", away);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find("exit 3"), std::string::npos) << moved.error();
+  EXPECT_NE(moved.error().find("failed"), std::string::npos) << moved.error();
+  EXPECT_EQ(moved.error().find("SDL did not see"), std::string::npos) << moved.error();
+}
+
 TEST_F(OverlayPointer, AMoveThroughTheTestExtensionShowsATooltip) {
   for (ImVec2 at : {away, watch.centre("Fullscreen")}) {
-    if (!xtest(session->window, move_to(at), at)) GTEST_SKIP() << "the X server did not move the pointer into the window";
+    const auto moved = xtest(session->window, move_to(at), at);
+    if (!moved) GTEST_SKIP() << moved.error();
     Pointer{session->window, overlay}.pump();
   }
   for (int i = 0; i < 3; ++i) watch.pass(options);
@@ -542,8 +570,8 @@
   const ImVec2 box = watch.centre("Fullscreen");
   for (bool want : {true, false}) {
     // The move away is the last event; once SDL has it, all of them have come in.
-    if (!xtest(session->window, move_to(box) + " click 1 " + move_to(away), away))
-      GTEST_SKIP() << "the X server did not move the pointer into the window";
+    const auto moved = xtest(session->window, move_to(box) + " click 1 " + move_to(away), away);
+    if (!moved) GTEST_SKIP() << moved.error();
     for (SDL_Event e; SDL_PollEvent(&e);) overlay.on_window_event(e);
     for (int i = 0; i < 4; ++i) watch.pass(options);
     EXPECT_EQ(options.fullscreen, want) << "the click was lost";
